When a stored goods line is opened for changing, the dialog can silently show less than the row holds. If the stored type code is not in the catalogue, nothing tells the clerk which code the row had. If the stored description is longer than the field takes, its end disappears and is lost on Aceptar. The dialog should state both cases when it loads the row, naming the missing code and the text that did not fit. The code notice goes away once a type is chosen. Rows that fit look as they do today.

The dialog loads a stored row in cargoForm, and two of its steps can drop information without a word. The type code goes through selecciono_combo_texto, which can only select a code that the combo contains. The description goes through setText on a field whose maxLength is 100, and the comment beside that limit already admits that it cuts text set from code. In both cases the clerk sees a dialog that looks normal and has no way to know that the row held more.

The description is the more serious of the two. Suppose a row holds one hundred letters A followed by " CAJAS ROTAS", which makes 112 characters. Under the present lines txtDescripcion shows the hundred letters and the last twelve characters are gone. If the clerk only wanted to correct the type and presses Aceptar, the shortened description is what the dialog hands back, and the caller probably stores it over the longer one. With the new lines a notice under the field reads: No entra en la descripcion y se pierde al aceptar: "CAJAS ROTAS".

For the type, take a row whose tipoDeMercaderia is "77  " while the catalogue has no 77. The present lines look for "77", do not find it, and probably leave the code combo without a selection. The clerk must then choose a type without knowing what the row said before. With the new lines a notice under the combos reads: El tipo guardado, "77", no esta en el catalogo. That is enough to ask somebody about the code or to recognise a retired one.

I could raise the limit of 100 instead, but it is probably tied to what the rest of the program accepts, so the dialog is not the place to change it. I could also add the unknown code to the combo as an extra item, but then a code outside the catalogue would look like a valid choice. Telling the clerk changes neither what can be chosen nor what can be typed, so I prefer that.

A message box at load time is another possibility. I reject it because cargoForm runs before exec, so the box would appear before the window it talks about, and it would be closed by the time the clerk needs the text. A line inside the dialog stays in view while the clerk shortens the description to make room for the lost words.

The notices can be long, since nothing in cargoForm bounds the stored description. Controles.h already offers TEtiquetaRecortada, a label that shows what fits, gives the whole text as its tooltip and never widens its window. I create both notices with it through control, like the other widgets, and set them to Qt::PlainText so that a description containing angle brackets is not taken for markup. The stored pieces also pass through texto_de_fuera, which turns line breaks into blanks and makes invisible characters readable on a single line.

The class declaration stays as it is, so the labels cannot become members. They get fixed object names, and a small helper in the anonymous namespace finds them with findChild, sets the text and shows the label only when the text is not empty. They start hidden, and a grid row that holds only hidden widgets takes no room. A new line, or a stored one that fits, therefore keeps its present appearance. The description moves from grid row 1 to row 2 so that each notice sits directly under the field it concerns.

For the type I test currentIndex() < 0 on the code combo after the selection, not a separate search of the items. That way the notice follows what the clerk actually sees. It relies on selecciono_combo_texto clearing the selection when the text is absent, which still has to be checked in its definition. An empty stored code gives no notice, because there is no code to name.

For the description I take everything past maxLength() and trim it. Using the field's own limit keeps the notice right if that number ever changes. Trimming matters because stored texts may carry trailing blanks, as the codes do. A short description padded to 120 characters loses only blanks, and a warning about that would teach the clerk to ignore the line. A description of exactly 100 characters leaves an empty remainder, so it gives no notice either.

The type notice stops being useful as soon as a type is chosen, so a second connection on the code combo's currentIndexChanged clears it when the new index is 0 or more. Choosing by name works too: that handler selects the matching code, and the signal reaches my lambda because siguiendo_ only holds back the two handlers. The description notice remains for as long as the row is loaded, since the lost words are needed while the clerk is editing.

The order inside cargoForm matters. Selecting a code that exists may emit the signal and clear the type notice, so the notices are set last, after both values are in place. They are set on each load, with an empty text when there is nothing to say, so a second row loaded into the same dialog does not inherit the first one's notices. When merca is null the method still returns at once and touches neither label.

A test should load a row with an unknown code and check that its label is not hidden and contains the code, then select a valid code and check that the label is hidden. It should load descriptions of 100 characters, of 112 characters, and of a short text padded with blanks past 100, and expect a notice only for the second. Loading a normal row after a faulty one should hide both labels. Finally, resultado should still return the same code and the same first 100 characters as today, because the notices only inform.

@@ -2,9 +2,11 @@
  * Asks for one goods line: a type, chosen by code or by name, and a free description. The
  * constructor builds and connects the controls, then fills both combos from the catalogue with
  * their signals held back. To change a row, the caller sets `merca` and calls cargoForm before
- * exec; for a new one it skips both. From then on each combo moves the other through the
- * catalogue, with `siguiendo_` stopping the echo. After acceptance the caller reads resultado and
- * stores it itself.
+ * exec; for a new one it skips both. What the dialog cannot show of a stored row (a type code
+ * missing from the catalogue, the end of a description that is too long) is told in a notice
+ * under its field. From then on each combo moves the other through the catalogue, with
+ * `siguiendo_` stopping the echo. After acceptance the caller reads resultado and stores it
+ * itself.
  */
 #include "frmDetalleMercaderia.h"
 
@@ -25,6 +27,47 @@
 // same catalogue and table.
 const QString catalogo = QStringLiteral("tipos de mercaderia");
 const QString tabla = QStringLiteral("TIPOS_MERCADERIAS");
+
+// Object names of the two notices, by which muestro_aviso finds them.
+constexpr char avisoTipo[] = "lblAvisoTipo";
+constexpr char avisoDescripcion[] = "lblAvisoDescripcion";
+
+// A notice starts hidden, so a row with nothing to tell leaves the dialog as small as it was.
+QLabel* creo_aviso(QWidget* ventana, const char* nombre)
+{
+    auto* aviso = control<TEtiquetaRecortada>(ventana, nombre);
+    // It quotes stored text, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the notice.
+void muestro_aviso(const QWidget* ventana, const char* nombre, const QString& texto)
+{
+    auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(nombre));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// For a stored code that the combo does not have; empty when the row holds no code.
+QString texto_tipo_ausente(const QString& guardado)
+{
+    const QString codigo = texto_de_fuera(guardado.trimmed());
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral("El tipo guardado, \"%1\", no esta en el catalogo").arg(codigo);
+}
+
+// The part of a stored description past the field's limit; empty when it fits or when only
+// blanks are cut.
+QString texto_descripcion_sobrante(const QString& guardada, int maximo)
+{
+    const QString sobrante = texto_de_fuera(guardada.mid(maximo).trimmed());
+    if (sobrante.isEmpty())
+        return QString();
+    return QStringLiteral("No entra en la descripcion y se pierde al aceptar: \"%1\"").arg(sobrante);
+}
 } // namespace
 
 TfrmDetalleMercaderia::TfrmDetalleMercaderia(__tipos_mercaderia& tipos, QWidget* parent)
@@ -55,7 +98,7 @@
     cboTipoMercaderia->setMinimumContentsLength(52);
     cboTipoMercaderia->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The limit also cuts text set from code, so a description leaves this dialog with at most 100
-    // characters.
+    // characters; cargoForm tells the clerk what was cut.
     txtDescripcion->setMaxLength(100);
     txtDescripcion->setMinimumWidth(480);
     mayusculas(txtDescripcion);
@@ -66,8 +109,11 @@
     tipos->addWidget(cboCodTipoMercaderia);
     tipos->addWidget(cboTipoMercaderia, 1);
     rejilla->addLayout(tipos, 0, 1);
-    rejilla->addWidget(etiqueta(this, QStringLiteral("&Descripción:"), txtDescripcion), 1, 0);
-    rejilla->addWidget(txtDescripcion, 1, 1);
+    // Each notice has the row under its field; while hidden, the row takes no room.
+    rejilla->addWidget(creo_aviso(this, avisoTipo), 1, 1);
+    rejilla->addWidget(etiqueta(this, QStringLiteral("&Descripción:"), txtDescripcion), 2, 0);
+    rejilla->addWidget(txtDescripcion, 2, 1);
+    rejilla->addWidget(creo_aviso(this, avisoDescripcion), 3, 1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(rejilla);
     todo->addStretch();
@@ -81,6 +127,11 @@
     // signals.
     connect(cboCodTipoMercaderia, &QComboBox::currentIndexChanged, this, [this] { cboCodTipoMercaderiaChange(); });
     connect(cboTipoMercaderia, &QComboBox::currentIndexChanged, this, [this] { cboTipoMercaderiaChange(); });
+    // Once a type is chosen, by code or by name, the missing one no longer matters.
+    connect(cboCodTipoMercaderia, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        if (indice >= 0)
+            muestro_aviso(this, avisoTipo, QString());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +161,13 @@
     txtDescripcion->setText(merca->descripcion);
     // Shows the beginning of a long description; setText leaves the cursor at the end.
     txtDescripcion->setCursorPosition(0);
+    // Last, because selecting a code clears the type's notice. Both are set on each load, so a
+    // second row does not keep what was said of the first.
+    muestro_aviso(this, avisoTipo,
+                  cboCodTipoMercaderia->currentIndex() < 0 ? texto_tipo_ausente(merca->tipoDeMercaderia)
+                                                           : QString());
+    muestro_aviso(this, avisoDescripcion,
+                  texto_descripcion_sobrante(merca->descripcion, txtDescripcion->maxLength()));
 }
 
 // The two lists follow each other through the catalogue: they are in
